The cell code of the favourites group chooser repeats itself. Finding a cell's switch or field by tag and casting it is spelled out in several handlers, and the rule that an entry's tag decides whether its switch is on is written three times. `cellForRow` buries its real job under control styling and a nested conditional for the switch's identifier. Please give each of these a single home, so that a change to a cell's controls is made in one place. What the user sees, the identifiers and the guarding of programmatic changes must stay exactly as they are.

A cell in this chooser holds two controls: a switch, and either a text field for the new group or a label for an ordinary one. They are found again through the tags `kTagLabel`, `kTagField` and `kTagSwitch`. That scheme is sound, but using it takes a `viewWithTag` on the content view plus a `dynamic_cast`, and this pair is written out in `cellForRow`, `switchAction`, `newNameChanged` and `showUnsortedSwitch`. `showHint` does the same lookup without the cast.

The second repetition matters more because it is a rule and not just plumbing. A switch is on when its entry's `tag` is not 0. `cellForRow` says so when it fills a cell, `newNameChanged` says so for the new group's row, and `showUnsortedSwitch` says so for group 0. If the way an entry marks its choice ever changed, missing one of the three would leave a switch showing something other than the stored choice.

`cellForRow` also does too much in one body. About ten lines style the new group's field, four more make the label, and the identifier of the switch comes from a conditional nested inside another. The part worth reading is how an entry's values reach a possibly reused cell, and it sits underneath all of that.

I start with the lookup. A small function template, `cellControl`, takes the cell and a tag and returns the control as the requested class, or null. Null has to remain a normal answer, since a cell made for an ordinary group has no field and the new group's cell has no label. The callers that fill or empty a control therefore keep testing the pointer before they use it.

On top of that goes `showChoice`, which finds the switch of a cell and sets it from the entry it is given. It is a template over the entry's class because the controller serves two sides, each with its own group type. All it needs of that type is the `tag` member, which the present lines already read.

I considered letting `showChoice` set the `updatingGUI_` guard itself, but I leave the guard with the callers. In `cellForRow` one guard covers the texts as well as the switch, and `newNameChanged` and `showUnsortedSwitch` already create theirs just before the switch is set. Moving it inside would mean passing the flag by reference and nesting guards during a cell fill, for no gain. A comment on the function states that the caller holds the guard, so a later use does not forget it.

The identifier moves to `switchIdentifier`, which has one return for each of the three cases. The tests keep their order: the new group's row first, then the unsorted row, then everything else by `idn`. `FavGroupChoice` defines `kRowNew` as 0 and `kRowUnsorted` as 1, so the two special rows cannot overlap.

Two examples show that the results match. For row 0 the present conditional gives "swcNew" whatever the entry's `idn` is, and the first return gives the same string. For row 4 with an entry whose `idn` is 5 and whose `tag` is 1, the present lines turn the switch on and name it "swcGroup5". Under the new lines `showChoice` evaluates 1 != 0 and turns it on, and `switchIdentifier` falls through to the last return and builds "swcGroup5" from the same number.

Creating the field and the label goes into `makeNewGroupField` and `makeNameLabel`. Both set the tag along with the frame and the style, so the tag is assigned beside the control it belongs to. The label's maker receives the control factory as an argument, since `initTxtLbl` applies the theme and a free function has no `ctx_`. Attaching the delegate and the `EditingChanged` handler stays in `cellForRow`, because both involve `this` and the handler calls a member function of the controller. The setters run in the same order as before, with the delegate and the target still coming after the styling.

Private member functions would be the other obvious form. I prefer functions in the unnamed namespace because none of them needs the controller's state: they work on a cell, an entry, a row number or the factory. The class declaration then stays as it is, and the two side-specific controllers that build on it have nothing to adapt to. The tags are already local to this namespace, so the functions that use them belong next to them.

In `newNameChanged` there is a small difference in evaluation. At present the entry of the new group is dereferenced only once the switch has been found, while the new call dereferences it as soon as the field's cell is known. Every cell that has this field also gets a switch when it is created, so both forms reach the entry in the same situations. The row itself is the one the user is typing into, so its entry should exist whenever this code runs.

In `showHint` the lookup becomes typed. Today it accepts whatever view carries `kTagSwitch`, and afterwards it accepts only a `ui::Switch`. The creation code puts that tag on the switch alone, so the same control is found, and `bounds` and `convertRectTo` are called on it as before. A missing cell still yields null, and the early return after it still applies.

Filling a cell now searches for the switch twice, once in `showChoice` and once for the identifier. I accept that, because the content view has just two subviews added here and a fill happens once per row coming into view. Having `showChoice` return the switch would save the second search, but it would blur what the function is for. The state is still set before the identifier, as it is now.

Existing checks that find controls by identifier and compare switch states should hold unchanged. The cases worth pinning down are a reused ordinary cell that moves to another group and must take over its name, state and identifier, and the new group's row, where typing a name must bring the switch in line with the entry. Another is switching the new group off, which must empty the field without that counting as typing. A last one is the rule that turns group 0 off, after which its visible switch must follow and `showUnsortedSwitch` must do nothing when the row has no cell. Running them for both the exercise and the routine side also makes sure that the templates compile and behave with each group type.

@@ -45,6 +45,51 @@
 // Between the hint bubble and the switch it speaks about.
 constexpr double kHintGap = 4;
 
+// The cell's control of that class under the tag, or null where this kind of cell has none.
+template <class T>
+T* cellControl(ui::TableViewCell& cell, int tag) {
+    return dynamic_cast<T*>(cell.contentView().viewWithTag(tag));
+}
+
+// Makes the cell's switch show the entry's choice. The caller holds the updatingGUI_ guard, since
+// this is the code's own change of the switch and not the user's.
+template <class Group>
+void showChoice(ui::TableViewCell& cell, const Group& entry) {
+    if (auto* swc = cellControl<ui::Switch>(cell, kTagSwitch)) swc->setOn(entry.tag != 0);
+}
+
+// An ordinary group's switch is named after the group: an entry with idn 5 gives "swcGroup5".
+template <class Side>
+std::string switchIdentifier(int row, const typename Side::Group& entry) {
+    if (row == FavGroupChoice<Side>::kRowNew) return "swcNew";
+    if (row == FavGroupChoice<Side>::kRowUnsorted) return "swcUnsorted";
+    return "swcGroup" + std::to_string(entry.idn);
+}
+
+// The field for the new group's name, still without a delegate and a target.
+std::shared_ptr<ui::TextField> makeNewGroupField() {
+    auto field = std::make_shared<ui::TextField>(gfx::Rect{10, 9, 200, 30});
+    field->setTag(kTagField);
+    field->setIdentifier("edtNewGroup");
+    field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
+    field->setTextAlignment(gfx::TextAlignment::Left);
+    field->setAdjustsFontSizeToFitWidth(false);
+    field->setAutocorrects(false);
+    field->setAutocapitalizes(true);
+    field->setPlaceholder(fnd::localized("newGroup"));
+    field->setClearsOnBeginEditing(false);
+    return field;
+}
+
+// The label for the name of an ordinary group.
+std::shared_ptr<ui::Label> makeNameLabel(const KVControlFactory& factory) {
+    auto label = std::make_shared<ui::Label>(gfx::Rect{10, 6, 200, 36});
+    label->setTag(kTagLabel);
+    label->setFont(gfx::Font::system(18));
+    factory.initTxtLbl(*label);
+    return label;
+}
+
 }  // namespace
 
 template <class Side>
@@ -130,27 +175,14 @@
         cell->setFrame({0, 0, 320, 48});
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         if (isNew) {
-            auto field = std::make_shared<ui::TextField>(gfx::Rect{10, 9, 200, 30});
-            field->setTag(kTagField);
-            field->setIdentifier("edtNewGroup");
-            field->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
-            field->setTextAlignment(gfx::TextAlignment::Left);
-            field->setAdjustsFontSizeToFitWidth(false);
-            field->setAutocorrects(false);
-            field->setAutocapitalizes(true);
-            field->setPlaceholder(fnd::localized("newGroup"));
-            field->setClearsOnBeginEditing(false);
+            auto field = makeNewGroupField();
             field->setDelegate(this);
             field->addTarget(this, ui::EditingChanged, [this](ui::Control& c) {
                 newNameChanged(static_cast<ui::TextField&>(c));
             });
             cell->contentView().addSubview(field);
         } else {
-            auto label = std::make_shared<ui::Label>(gfx::Rect{10, 6, 200, 36});
-            label->setTag(kTagLabel);
-            label->setFont(gfx::Font::system(18));
-            ctx_.ui.controlFactory().initTxtLbl(*label);
-            cell->contentView().addSubview(label);
+            cell->contentView().addSubview(makeNameLabel(ctx_.ui.controlFactory()));
         }
         auto swc = std::make_shared<ui::Switch>(gfx::Rect{215, 11, 79, 27});
         swc->setTag(kTagSwitch);
@@ -164,20 +196,12 @@
     // Both handlers return at once while this guard is set, so filling a cell does not change the
     // choices.
     KVUpdatingGUI updating(updatingGUI_);
-    auto& content = cell->contentView();
-    if (auto* field = dynamic_cast<ui::TextField*>(content.viewWithTag(kTagField)))
-        field->setText(entry->name);
-    if (auto* label = dynamic_cast<ui::Label*>(content.viewWithTag(kTagLabel)))
-        label->setText(entry->name);
-    if (auto* swc = dynamic_cast<ui::Switch*>(content.viewWithTag(kTagSwitch))) {
-        swc->setOn(entry->tag != 0);
-        // Set on each fill and not at creation, as the cell may have come from another group: an
-        // entry with idn 5 gives "swcGroup5".
-        swc->setIdentifier(isNew ? "swcNew"
-                           : path.row == FavGroupChoice<Side>::kRowUnsorted
-                               ? "swcUnsorted"
-                               : "swcGroup" + std::to_string(entry->idn));
-    }
+    if (auto* field = cellControl<ui::TextField>(*cell, kTagField)) field->setText(entry->name);
+    if (auto* label = cellControl<ui::Label>(*cell, kTagLabel)) label->setText(entry->name);
+    showChoice(*cell, *entry);
+    // Set on each fill and not at creation, as the cell may have come from another group.
+    if (auto* swc = cellControl<ui::Switch>(*cell, kTagSwitch))
+        swc->setIdentifier(switchIdentifier<Side>(path.row, *entry));
     rowBackground(*cell, path.row);
     return cell;
 }
@@ -212,8 +236,7 @@
     // treating that as typing.
     if (path->row == FavGroupChoice<Side>::kRowNew && !on) {
         KVUpdatingGUI updating(updatingGUI_);
-        if (auto* field = dynamic_cast<ui::TextField*>(cell->contentView().viewWithTag(kTagField)))
-            field->setText("");
+        if (auto* field = cellControl<ui::TextField>(*cell, kTagField)) field->setText("");
     }
     if (unsortedOff) showUnsortedSwitch();
     choicesChanged();
@@ -226,10 +249,8 @@
     if (updatingGUI_ || !tbl) return;
     const bool unsortedOff = logic_.typeNewName(field.text());
     KVUpdatingGUI updating(updatingGUI_);
-    if (auto* cell = KVGeometry::findParentTableCell(&field)) {
-        if (auto* swc = dynamic_cast<ui::Switch*>(cell->contentView().viewWithTag(kTagSwitch)))
-            swc->setOn(logic_.entry(FavGroupChoice<Side>::kRowNew)->tag != 0);
-    }
+    if (auto* cell = KVGeometry::findParentTableCell(&field))
+        showChoice(*cell, *logic_.entry(FavGroupChoice<Side>::kRowNew));
     if (unsortedOff) showUnsortedSwitch();
 }
 
@@ -241,8 +262,7 @@
     auto* cell = tbl ? tbl->cellForRow({0, FavGroupChoice<Side>::kRowUnsorted}) : nullptr;
     if (!entry || !cell) return;
     KVUpdatingGUI updating(updatingGUI_);
-    if (auto* swc = dynamic_cast<ui::Switch*>(cell->contentView().viewWithTag(kTagSwitch)))
-        swc->setOn(entry->tag != 0);
+    showChoice(*cell, *entry);
 }
 
 // Return merely closes the keyboard; the name has already reached the logic through newNameChanged
@@ -339,7 +359,7 @@
 void FavSelectGrpController<Side>::showHint() {
     if (logic_.anyOn() || !tbl) return;
     auto* cell = tbl->cellForRow({0, FavGroupChoice<Side>::kRowUnsorted});
-    auto* swc = cell ? cell->contentView().viewWithTag(kTagSwitch) : nullptr;
+    auto* swc = cell ? cellControl<ui::Switch>(*cell, kTagSwitch) : nullptr;
     if (!swc) return;
     const gfx::Rect switchFrame = swc->convertRectTo(swc->bounds(), nullptr);
     const gfx::Rect rowFrame =
